When a test helper fails, the reason is lost. make_temp_dir just returns an empty string, write_text_file ignores a file it could not write, and run_command gives exit status -1 whether the pipe could not be opened, the status could not be collected or a signal ended the command. The test then fails later, on a check far from the cause. Please have these three helpers say on standard error what they could not do, with the path or command and the system's reason. Their return values and the captured output must stay as they are.

Three helpers here detect or cause a failure and then discard what the system said about it. make_temp_dir turns a null result from mkdtemp into an empty string. write_text_file passes create_directories an error_code named ignored and never looks at the state of the stream. run_command folds several different failures into exit status -1. In each case a test goes on with a missing folder, a missing file or a bare -1, and the check that finally fails says nothing about the cause.

I want the cause printed where it happens, without changing what callers receive. Tests take the folder name from make_temp_dir, compare run.exit_status and print run.output, so throwing an exception or adding text to the captured output could alter tests that expect a failure. Standard error is free for this purpose. A small report_failure in the anonymous namespace gives the messages one form: "test support: cannot", the action, a colon and the reason. The checks of each test still decide whether it fails.

For make_temp_dir the new code only handles a null made. Suppose the pattern is /gone/zet_press_server_XXXXXX and /gone does not exist. Today the result is "" and nothing is printed. With the change the result is still "", but standard error has "test support: cannot create folder /gone/zet_press_server_XXXXXX: No such file or directory". I copy strerror(errno) into a string before building the action text, because the order in which function arguments are evaluated is not fixed and the concatenation may allocate memory, which could overwrite errno.

write_text_file needs more care, because ofstream buffers its output. A short text can be accepted by out << content and fail only when the buffer is flushed, which today happens in the destructor, where the error disappears. Calling out.close() explicitly brings that failure forward, so one test of the stream afterwards covers opening, writing and flushing. For example, writing "abc" to /dev/full on Linux is silent at present; with the change it reports "No space left on device".

The folder error should not be reported on its own. For a path such as /a.html, folder is the empty string, and create_directories can set an error for it although the file itself may be written without trouble. So I consult folder_error only after the write has failed, and only when folder is not empty. It is useful then: if the parent folder may not be created, opening the file gives just "No such file or directory", while the real cause is in the folder error. The message becomes "No such file or directory (its folder: Permission denied)".

The C++ standard does not promise that a failed stream sets errno, although the usual library implementations leave the value from the system call in place. I therefore set errno to 0 before opening the stream and fall back to "unknown error" if it is still 0 after a failure. Without that, the message could carry a stale reason from an earlier call, or say "Success" about a failed write.

In run_command the -1 stays, but its causes are told apart. A null pipe reports the errno of popen. A -1 from pclose means that the status could not be collected, and it must be tested before the wait macros are used, since it is not a wait status at all. WIFSIGNALED then covers a signal. The command "kill -SEGV $$" makes the shell end itself, which today gives -1 with empty output; the result stays the same, and standard error names signal 11 and "Segmentation fault". If the shell outlives a crashed child, it normally exits with 128 plus the signal number, and that status is still passed on as an ordinary exit. The comment about -1 also has to mention the uncollected status.

A test should pin down both halves: the returned values are the same as before, and the text on standard error contains the path or command and the reason. The cheapest cases are a write below a regular file, which fails whatever the user's permissions, and the self-terminating shell command. A successful write and a command that exits with a nonzero status should print no message from these helpers, because an ordinary failing exit is a result that tests ask for.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+// Says on standard error what a helper could not do and why. The helper still returns its usual
+// value, so the checks of the test decide whether it fails.
+void report_failure(const std::string &action, const std::string &reason) {
+  fprintf(stderr, "test support: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
 // Declared before g_cleanup and therefore destroyed after it, so the list still exists when the
 // destructor walks it.
 std::vector<std::string> g_temp_dirs;
@@ -43,6 +51,11 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   char *made = mkdtemp(buffer.data());
+  if (!made) {
+    // Taken first, since building the message may change errno.
+    std::string reason = strerror(errno);
+    report_failure("create folder " + pattern, reason);
+  }
   std::string dir = made ? made : "";
   if (!dir.empty()) g_temp_dirs.push_back(dir);
   return dir;
@@ -50,10 +63,19 @@
 
 void write_text_file(const std::string &path, const std::string &content) {
   std::string folder = path.substr(0, path.find_last_of('/'));
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing writes the bytes still buffered, so a full disk shows here and not in the destructor,
+  // where the error would be lost.
+  out.close();
+  if (out) return;
+  std::string reason = errno ? strerror(errno) : "unknown error";
+  // The folder is empty for a path such as "/a.html", and its error then means nothing.
+  if (folder_error && !folder.empty()) reason += " (its folder: " + folder_error.message() + ")";
+  report_failure("write " + path, reason);
 }
 
 // A file that cannot be opened reads as "", the same as an empty one; use path_exists to tell them
@@ -74,12 +96,24 @@
   RunResult result = {-1, ""};
   std::string full = command + " 2>&1";
   FILE *pipe = popen(full.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    std::string reason = strerror(errno);
+    report_failure("run " + command, reason);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   int status = pclose(pipe);
-  // -1 stands for a command ended by a signal, as well as for a pipe that could not be opened.
+  if (status == -1) {
+    std::string reason = strerror(errno);
+    report_failure("collect the exit status of " + command, reason);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    report_failure("finish " + command, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  // -1 stands for a command ended by a signal, as well as for a pipe that could not be opened or
+  // a status that could not be collected; standard error tells which.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
